Long number literals are hard to read and easy to mistype, because the lexer has no way to group their digits. In 1_000_000 the number ends after the 1, and the rest is left over as something else. Please accept a single underscore between two digits of a literal: in the integer part, the fraction, the exponent, and in hexadecimal, octal and binary literals. The underscore must not affect the value or the stored text. An underscore that continues the line has to keep working, and reads that are quiet, raw or keep blanks should go on stopping at the underscore.

Each digit loop in the number readers has the same shape: it peeks a character, checks that it is a digit, calls lexEatChar and then decides what to do with it. An underscore is not a digit, so it ends whichever loop meets it. For 1_000_000 the decimal loop takes the 1 and stops, and _000_000 stays in the input, where it probably becomes a name token that the parser then rejects. The same happens in the radix reader, where &HFFFF_FFFF ends after four digits.

The common point is the moment a digit is consumed, so that is where I want to handle the separator. A small helper, eatDigit, consumes the current digit and then a following '_' if that underscore groups digits. All five places that eat a digit call it: the fraction loop, the exponent loop, the decimal loop, the leading-zero loop of the radix reader and its main digit loop. The alternative is to treat '_' as an extra case at the top of every loop, but then each loop would need its own check that a digit came before it and that another one follows. Tying the separator to a consumed digit gives the first half of that check for free.

The second half needs one character of look-ahead. The underscore is also the line continuation character, so "1_" at the end of a line must still end the number and leave the '_' unread. lexPeekChar2 answers this, and the file already uses it for similar questions about '#' and '&'. The helper skips the underscore only when the next character is a digit of the literal's own radix. A line end, a blank or a second underscore fails that test, so 1__000 still ends after the 1.

The radix matters for that test. In &B10_2 the 2 is no binary digit, so the literal ends at the underscore as it does now. In a hexadecimal literal the letters A to F do count, which means that the _A in &HFF_A now belongs to the number instead of starting something new. A number directly followed by a name without an operator is hardly meaningful code, so I accept that. To judge the next character I need the digit conversion that readRadix currently does inline. I move it into digitValue, which returns -1 for anything that is not a digit, and let readRadix use it too, so there is only one definition of a digit's value.

The underscore is never passed to store. The loops therefore see the same sequence of digits as without it, and tests on token->len or on the digit count need no adjustment. For 1_000_000 the decimal loop handles 1 and then six zeros, so the value is 1000000 instead of 1. For &HFFFF_FFFF the radix loop handles eight F digits, giving &HFFFFFFFF instead of &HFFFF. In 0_001 the helper runs before the leading-zero test, so those zeros are still skipped and the result is 1.

Some reads should not change. kQuietOrRaw covers the quiet reads and those that want the text as written, and dropping a character there would be wrong. I add LEXCHECK_KEEPBLANKS to that set, because a read that keeps runs of blanks is most likely collecting source text, for example for a macro. If such text contains 1_2 and is pasted onto a name, losing the underscore would produce a different name. With any of these flags the number ends at the underscore as today, the rest follows separately, and the text can be scanned again later. Which flags the preprocessor passes for macro bodies still has to be checked.

An underscore right after the period or the radix letter is not accepted, because no digit has been consumed at that point. So 1._5 and &H_FF behave as before. That keeps the rule simple: one underscore, with a digit on each side. I do not tie it to a dialect, since the form has no sensible reading in any of them today.

Tests should pin down the value and text of 1_000_000, 1.000_1, 1e1_0, &H00_FF and &B1010_1010, each compared with the same literal without separators. They should also cover the refusals: an underscore before a line end, a doubled underscore, &B10_2, and 1_000 read with LEXCHECK_RAWTEXT or LEXCHECK_KEEPBLANKS, where the number must still be 1.

@@ -94,6 +94,33 @@
   }
 };
 
+// Reads with one of these flags take source text rather than a value, so a '_' after a digit stays
+// in the input for them.
+constexpr LexCheckFlags kNoSeparator = kQuietOrRaw | LEXCHECK_KEEPBLANKS;
+
+// The value of a digit in any radix up to 16, or -1 for any other character.
+constexpr int digitValue(int c) {
+  if (isDigit(c))
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Consumes the current digit and a single '_' that groups it with the next one, as in 1_000_000 or
+// &HFFFF_FFFF. The '_' must have a digit of the same radix right after it, so one that continues
+// the line stays in the input. It is not stored, which keeps the digit counts free of it.
+void eatDigit(const NumberReader& r, int radix) {
+  lexEatChar();
+  if ((r.flags & kNoSeparator) || lexPeekChar() != '_')
+    return;
+  int next = digitValue(lexPeekChar2());
+  if (next >= 0 && next < radix)
+    lexEatChar();
+}
+
 // Reads what follows the integer part: fraction digits, exponent and floating suffix. afterPeriod
 // tells that a '.' has already been stored, which shifts the digit count by one.
 void readFraction(NumberReader& r, bool afterPeriod) {
@@ -101,7 +128,7 @@
   token->dtype = cfgEnv.literalTypes[7];
   int64_t start = token->len;
   for (int c = lexPeekChar(); isDigit(c); c = lexPeekChar()) {
-    lexEatChar();
+    eatDigit(r, 10);
     if (token->len >= kMaxNumberText) {
       r.dropDigit();
       continue;
@@ -127,7 +154,7 @@
         r.store(sign);
     }
     for (int d = lexPeekChar(); isDigit(d); d = lexPeekChar()) {
-      lexEatChar();
+      eatDigit(r, 10);
       if (token->len < kMaxNumberText)
         r.store(d);
       else
@@ -163,7 +190,7 @@
 void readDecimal(NumberReader& r) {
   Token* token = r.token;
   for (int c = lexPeekChar(); isDigit(c); c = lexPeekChar()) {
-    lexEatChar();
+    eatDigit(r, 10);
     // Leading zeros would distort the digit counts below, so 007 is stored as 7 and 0.5 as .5. A
     // literal of zeros alone leaves the text empty and gets its single 0 back at the end.
     if (c == '0' && token->len == 0 && !(r.flags & kQuietOrRaw))
@@ -248,7 +275,7 @@
   // not widened. sawZero remembers them, which keeps &H0 from being reported as having no digits.
   if (!(r.flags & kQuietOrRaw)) {
     while (lexPeekChar() == '0') {
-      lexEatChar();
+      eatDigit(r, radix);
       if (token->len < kMaxNumberText)
         r.store('0');
       sawZero = true;
@@ -258,19 +285,11 @@
   int first = 0;
   for (;;) {
     int c = lexPeekChar();
-    int digit;
-    if (isDigit(c))
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      break;
+    int digit = digitValue(c);
     // A digit outside the radix ends the literal and stays in the input: &B102 stops before the 2.
-    if (digit >= radix)
-      break;
-    lexEatChar();
+    if (digit < 0 || digit >= radix)
+      break;
+    eatDigit(r, radix);
     // Digits after the overflow are still consumed, or they would be read as a new token.
     if (r.truncated)
       continue;
